When a map is baked with texels larger than about 5 mm, each texel takes its fine detail from its centre alone. `Texture` carries luminance detail down to about a centimetre, so grout lines, dots and similar features are dropped or exaggerated depending on where the centres fall. Stereo matching then works on structure that is not in the surface.

Make the colour of such a texel represent the area it covers. Maps with texels of 5 mm or less must keep the values they have now, and very large texels must not cost unlimited work.

The constructor of `TextureMap` bakes in two stages. It evaluates `baseColour` on a coarse grid, then visits each texel, interpolates that grid at the texel centre and calls `finish` once there. The result goes into `texels_` as three 16-bit values. The base colour is safe to treat this way because it varies slowly, over tens of centimetres and more. The detail that `finish` adds does not have that property.

The cause of the problem is that single `finish` call. `Texture` promises luminance detail down to about a centimetre, and styles such as tiles with grout or panels with perforation dots add their own pattern on top. One point per texel follows centimetre detail only while the points are at most about half a centimetre apart. Beyond that, the stored colour depends on what happens to lie under the centre, and regular patterns can alias into false ones. Bilinear blending afterwards cannot repair this, because the wrong value is already in the grid.

Take a texel size of 0.01 with `uMin_` and `vMin_` at 0, and suppose a dark vertical line covers u from 0 to 0.004. Let `finish` return 0.2 on the line and 0.8 beside it in one channel. Today the first texel evaluates only u = 0.005, gets 0.8 and stores about 52428, so the line vanishes from it. With two points per side, u takes the values 0.0025 and 0.0075. Two of the four points return 0.2 and two return 0.8, the mean is 0.5, and the texel stores about 32768. The line really covers 40 percent of the width, so this is still an estimate, but it is far closer than ignoring the line.

I therefore take a regular square of points inside each texel and store the mean of their `finish` results. The number of points per side is the texel size divided by 5 mm, rounded up, which keeps the points at most 5 mm apart. The points sit at the centres of equal sub-squares, so they are symmetric about the texel centre. The positions documented for the texel centres stay valid, and the pattern does not shift relative to the coordinates that `sample` uses.

A simpler option would be to reduce the texel size internally and keep one point per texel. That would change the dimensions of the `texels()` matrix and its memory use, both of which the caller chooses through `texelSize`. Filtering wider in `sample` is no better: it runs for every ray hit in the scene, and it would only blur values that are already aliased. Extra work belongs in the constructor, which pays it once.

Maps at 5 mm or finer have to come out as before. A 2 mm texel gives 0.4 after the division, which rounds up to one point. Its offset inside the texel is (0 + 0.5) / 1, exactly the 0.5 used today, and the weight applied to the sum is 1. The coordinates, the interpolation and the scaling by 65535 then follow the same arithmetic as the present code, so I expect the same 16-bit values.

The cost is moderate, because coarser texels are also fewer. At 10 mm each texel needs four `finish` calls, which is the same number per square metre as a 5 mm map with one call per texel. The remaining risk is a very large texel size, where the count per side would grow without limit and the conversion to `int` could overflow. I cap the count at 16 per side, applied before the conversion. The cap is reached at 8 cm. Above that the points move further apart than 5 mm, but 256 of them still give a reasonable mean.

The base grid must also cover the new points, since some of them lie beyond the last texel centre. They stay inside the last texel, though, and that texel ends less than one texel size past the area. The two extra nodes already reach at least one `coarse` step past it, and `coarse` is never smaller than `texelSize`. For example, 1.0 m at 0.03 m texels gives 34 columns ending at 1.02 m, while the 27 nodes reach 1.04 m. Very narrow areas, where the minimum of two texels applies, are covered as well, because the grid then spans at least two `coarse` steps. So the grid size can stay, and only its comment needs to speak of points instead of the texel centre.

Interpolating the base grid now happens at several points per texel, so I move it into a small helper that takes a position in grid steps. The clamp that keeps the next node valid goes with it and applies to both axes. I interpolate at every point instead of reusing the value at the centre, because `finish` is then given the base colour that belongs to its own coordinates. The rows remain independent, so splitting them across threads still works: each texel keeps its own local sum.

A test should pin down two things. For a 2 mm map, each texel should equal `finish` applied to the interpolated base at its centre, scaled and rounded. For a 10 mm map, a texel should match the mean over its four points, within a small tolerance for rounding. A map with texels far above 8 cm is also worth constructing once, to check that it finishes and has the expected dimensions.

@@ -1,8 +1,9 @@
 /*
  * Bakes a Texture into a 16-bit texel grid once, in the constructor, and answers bilinear lookups
  * from it in sample(). The constructor evaluates the costly baseColour only on a grid spaced at
- * least 4 cm apart. It interpolates that grid to every texel centre and runs finish there, with
- * texel rows split across threads. After construction sample() only reads texels_.
+ * least 4 cm apart. It interpolates that grid to every texel centre, or to several points spread
+ * evenly over each texel if texels are larger than 5 mm, runs finish there and stores the mean
+ * colour. Texel rows are split across threads. After construction sample() only reads texels_.
  */
 #include "sim/TextureMap.h"
 
@@ -15,6 +16,32 @@
 namespace orb {
 namespace sim {
 
+namespace {
+
+// Points to evaluate along each side of a texel. Texture has detail down to about a centimetre,
+// so points at most 5 mm apart follow it. Example: 2 mm texels need 1 point, 10 mm texels need 2.
+// The cap bounds the work for texels above 8 cm.
+int pointsPerSide(double texelSize)
+{
+    return static_cast<int>(std::min(16.0, std::ceil(texelSize / 0.005)));
+}
+
+// Bilinear lookup in the base colour grid; x and y count grid steps from the first node.
+cv::Vec3f interpolateBase(const cv::Mat& base, double x, double y)
+{
+    // The clamps keep bj + 1 and bi + 1 valid even if rounding puts x or y on the last node.
+    const int bj = std::min(static_cast<int>(x), base.cols - 2);
+    const int bi = std::min(static_cast<int>(y), base.rows - 2);
+    const float fx = static_cast<float>(x - bj), fy = static_cast<float>(y - bi);
+    const cv::Vec3f* b0 = base.ptr<cv::Vec3f>(bi);
+    const cv::Vec3f* b1 = base.ptr<cv::Vec3f>(bi + 1);
+    const cv::Vec3f top = b0[bj] + (b0[bj + 1] - b0[bj]) * fx;
+    const cv::Vec3f bottom = b1[bj] + (b1[bj + 1] - b1[bj]) * fx;
+    return top + (bottom - top) * fy;
+}
+
+} // namespace
+
 TextureMap::TextureMap(const Texture& texture, const cv::Rect2d& uvArea, double texelSize)
     : uMin_(uvArea.x), vMin_(uvArea.y), scale_(1.0 / texelSize)
 {
@@ -25,10 +52,13 @@
     const int cols = std::max(2, static_cast<int>(std::ceil(uvArea.width * scale_)));
     const int rows = std::max(2, static_cast<int>(std::ceil(uvArea.height * scale_)));
     texels_.create(rows, cols, CV_16UC3);
+    const int perSide = pointsPerSide(texelSize);
+    const float weight = 1.0f / static_cast<float>(perSide * perSide);
 
     // Base colour on a coarse grid whose first node sits at (uMin, vMin).
     const double coarse = std::max(0.04, texelSize);
-    // The extra two nodes give the last texel centre a node on both sides. Example: 1.0 m at 0.04
+    // The extra two nodes give every point in the last texel a node on both sides, as the texel
+    // ends less than one grid step past the area or within the first two steps. Example: 1.0 m at 0.04
     // m spacing gives 25 + 2 = 27 nodes, reaching 1.04 m.
     const int baseCols = static_cast<int>(std::ceil(uvArea.width / coarse)) + 2;
     const int baseRows = static_cast<int>(std::ceil(uvArea.height / coarse)) + 2;
@@ -40,23 +70,19 @@
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             cv::Vec3w* row = texels_.ptr<cv::Vec3w>(i);
-            const double v = vMin_ + (i + 0.5) * texelSize;
-            const double by = (v - vMin_) / coarse;
-            // The clamp keeps bi + 1 a valid row even if rounding puts by on the last node.
-            const int bi = std::min(static_cast<int>(by), baseRows - 2);
-            const float fy = static_cast<float>(by - bi);
-            const cv::Vec3f* b0 = base.ptr<cv::Vec3f>(bi);
-            const cv::Vec3f* b1 = base.ptr<cv::Vec3f>(bi + 1);
             for (int j = 0; j < cols; ++j) {
-                const double u = uMin_ + (j + 0.5) * texelSize;
-                const double bx = (u - uMin_) / coarse;
-                const int bj = std::min(static_cast<int>(bx), baseCols - 2);
-                const float fx = static_cast<float>(bx - bj);
-                const cv::Vec3f top = b0[bj] + (b0[bj + 1] - b0[bj]) * fx;
-                const cv::Vec3f bottom = b1[bj] + (b1[bj + 1] - b1[bj]) * fx;
-                const cv::Vec3f c = texture.finish(top + (bottom - top) * fy, u, v);
+                cv::Vec3f sum(0.0f, 0.0f, 0.0f);
+                // The points are the centres of perSide x perSide equal squares in the texel.
+                for (int m = 0; m < perSide; ++m) {
+                    const double v = vMin_ + (i + (m + 0.5) / perSide) * texelSize;
+                    for (int n = 0; n < perSide; ++n) {
+                        const double u = uMin_ + (j + (n + 0.5) / perSide) * texelSize;
+                        sum += texture.finish(
+                            interpolateBase(base, (u - uMin_) / coarse, (v - vMin_) / coarse), u, v);
+                    }
+                }
                 for (int k = 0; k < 3; ++k)
-                    row[j][k] = cv::saturate_cast<ushort>(c[k] * 65535.0f);
+                    row[j][k] = cv::saturate_cast<ushort>(sum[k] * weight * 65535.0f);
             }
         }
     });
